The allocation failure tests hand a device its settings once and then destroy it. The host may call InitSetting again between rounds to reconfigure a device, and that second call runs over state the first one has already filled. No allocation made there is ever failed, so a leak or a swallowed failure in reconfiguring would go unnoticed. For modes 1, 3 and 5, please also fail in turn each allocation of a second InitSetting with the same settings. Expect an exception each time and nothing left allocated once the device is gone. The existing single-configuration checks should stay as they are.

Configure creates a device, calls Init and then calls InitSetting exactly once inside the try block. Sweep fails allocation 1, then 2, and so on, until a run makes fewer allocations than the number asked for. So the sweep covers creation, initialisation and the first configuration, and it stops there. Whatever a second InitSetting allocates lies beyond the end of that run, and no value of fail_at can reach it.

That gap matters because the host contract lets InitSetting be called again between rounds to reconfigure a device. The second call does not start from empty members: the engine swaps freshly built band tables with the old ones in mode 5, and in the other modes it stores file rules into tables that already have entries. An allocation failing at that point unwinds over a populated device, which is a different situation from the one tested today.

The smallest way to get there is to let Configure call InitSetting a given number of times on the same device. I pass the number as an argument, with kOnce and kTwice as names so that the calls read clearly. The rest of Configure keeps its shape: the device still lives inside the try block, so it is destroyed before counter.Live() is read, whether the calls succeed or one of them throws.

A separate function for the second configuration would repeat the try block, the copying of the message and the counter handling, and the two versions could drift apart. Calling Configure twice would not help either, because each call makes its own device and its own AllocationCounter. The second InitSetting has to run on the device that the first one configured, under the same counter.

The new test should only check the failures that belong to the second call, since the existing test already checks the earlier ones. For that it needs to know where the second call begins. Configure therefore stores counter.Count() in the outcome just before each InitSetting, so after a complete run the field before_last holds the number of allocations made before the last call. Sweep takes the allocation to start at, and the new test passes before_last + 1.

Take invented numbers for illustration: creation, Init and the first InitSetting make 40 allocations, and a second InitSetting makes 25 more. Under the present lines, fail_at 41 gives a run of 40 allocations, so reached is false and Sweep returns 40. Under the new lines with kTwice, before_last is 40, the checked sweep starts at 41 and fails each allocation up to 65. At 66 the run is complete, reached is false, and Sweep returns 65.

With kOnce and a start of 1, the same invented device behaves as it does now: the loop makes one InitSetting call, the sweep runs from 1 to 40 and the return value is 40. The existing test passes exactly these arguments, and its expectations do not change. Reading counter.Count() before InitSetting should not allocate, since it only returns a long, so the positions of the allocations should not move.

The existing test runs an unchecked sweep first, because the libraries set up things on first use that they keep for good, on their error paths too. The new test needs the same preparation, since it may well be run alone by a filter. Its unchecked sweep starts at 1 with kTwice and so passes through both configurations. Only after that does it measure before_last, because a count taken in a cold process could include first-use allocations and put the start too late.

There is one way the new test could pass without testing anything: if the second InitSetting allocated nothing, the checked sweep would end at once. In that case Sweep returns first - 1, so I expect the result to be at least first. That should hold in all three modes, because the device reads its threshold file again in modes 1 and 3 and builds new band tables in mode 5. The approach also relies on the number of allocations being the same from run to run, which the existing sweep in effect assumes as well.

I hand over the same settings both times. Switching between modes 1 and 3 from one call to the next would be a further case, but it would need two threshold files for the same data id side by side, and which one the loader then prefers still has to be checked. The same settings are enough to run the replacement over filled tables, and they keep the expectation simple: the first InitSetting is already required to report every failed allocation by an exception, and the second probably runs through the same code.

What the test should pin down is that each failure from first onwards leaves live at 0 and ends in an exception. Sweep already checks the first and records exceptions to the second in swallowed, so the new test only has to look at that vector. Its message gives the range from first to the last allocation, so that a reported number can be placed in the second call. The cost is more runs per mode, since the unchecked sweep covers two configurations. The settings are small, so I accept that. The comments at the top of the file, on Configure and on Sweep describe a single configuration from the first allocation, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Every allocation that creating, initialising and configuring a device
-// makes fails in turn: each failure ends in an exception to the caller and
-// leaves nothing allocated once the device is gone.
+// makes, and configuring it a second time, fails in turn: each failure ends
+// in an exception to the caller and leaves nothing allocated once the device
+// is gone.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,30 @@
 
 struct Outcome {
     bool reached = false;  // the failing allocation was among those made
+    long before_last = 0;  // allocations made before the last InitSetting began
     bool threw = false;
     char what[160] = {};  // the exception's message, copied without allocating
 };
 
+// How often Configure hands the settings to its device.
+constexpr int kOnce = 1;
+constexpr int kTwice = 2;
+
 // Creates a device of the loaded library, initialises it as the host does
-// and configures it, failing allocation `fail_at` (0: none); the whole device
-// is gone again on return. `live` is what stayed allocated.
-Outcome Configure(const Json::Value& settings, long fail_at, long& live) {
+// and configures it `times` times with the same settings, failing allocation
+// `fail_at` (0: none); the whole device is gone again on return. `live` is
+// what stayed allocated.
+Outcome Configure(const Json::Value& settings, int times, long fail_at, long& live) {
     Outcome outcome;
     const Json::Value host_tables = RulesHostTables();
     AllocationCounter counter(fail_at);
     try {
         std::unique_ptr<VQTDIDevice> device = PluginLibrary::Get().CreateDevice();
         device->Init(std::weak_ptr<VQTController>(), kRulesDataId, host_tables);
-        device->InitSetting(settings);
+        for (int i = 0; i < times; ++i) {
+            outcome.before_last = counter.Count();
+            device->InitSetting(settings);
+        }
     } catch (const std::exception& error) {
         outcome.threw = true;
         std::strncpy(outcome.what, error.what(), sizeof outcome.what - 1);
@@ -48,13 +58,15 @@
     return outcome;
 }
 
-// Fails every allocation in turn; with `check`, expects nothing left behind
-// by any of them. Returns the number of allocations of a full run.
-long Sweep(const Json::Value& settings, bool check, std::vector<long>& swallowed) {
-    long fail_at = 1;
+// Fails every allocation from number `first` on in turn; with `check`,
+// expects nothing left behind by any of them. Returns the number of
+// allocations of a full run.
+long Sweep(const Json::Value& settings, int times, long first, bool check,
+           std::vector<long>& swallowed) {
+    long fail_at = first;
     for (;; ++fail_at) {
         long live = 0;
-        const Outcome outcome = Configure(settings, fail_at, live);
+        const Outcome outcome = Configure(settings, times, fail_at, live);
         if (!outcome.reached) break;
         if (!check) continue;
         EXPECT_EQ(live, 0) << "allocation " << fail_at << " failed (" << outcome.what << "), "
@@ -84,14 +96,36 @@
     // use, on their error paths too (the C++ library does so when a read
     // fails); the second one counts.
     long live = 0;
-    ASSERT_FALSE(Configure(settings, 0, live).threw);
+    ASSERT_FALSE(Configure(settings, kOnce, 0, live).threw);
     std::vector<long> swallowed;
-    Sweep(settings, false, swallowed);
-    const long allocations = Sweep(settings, true, swallowed);
+    Sweep(settings, kOnce, 1, false, swallowed);
+    const long allocations = Sweep(settings, kOnce, 1, true, swallowed);
     EXPECT_GT(allocations, 10) << "configuring a device allocates";
     EXPECT_TRUE(swallowed.empty()) << swallowed.size() << " of " << allocations
                                    << " failed allocations ended without an exception, the "
                                       "first at "
+                                   << swallowed.front();
+}
+
+// The host may configure a device again between rounds; the second
+// InitSetting then meets the tables that the first one filled.
+TEST_P(AllocationFailure, InConfiguringAgainLeavesNothingBehind) {
+    const RuleSetup setup = SetupOf(GetParam());
+    WriteSetup(dir_, setup);
+    const Json::Value settings = ParseJson(setup.settings);
+    // The first sweep is again for what the libraries keep for good; only
+    // after it is the start of the second InitSetting a steady number.
+    std::vector<long> swallowed;
+    Sweep(settings, kTwice, 1, false, swallowed);
+    long live = 0;
+    const Outcome full = Configure(settings, kTwice, 0, live);
+    ASSERT_FALSE(full.threw) << full.what;
+    const long first = full.before_last + 1;
+    const long allocations = Sweep(settings, kTwice, first, true, swallowed);
+    EXPECT_GE(allocations, first) << "configuring a device again allocates";
+    EXPECT_TRUE(swallowed.empty()) << swallowed.size() << " of the failed allocations " << first
+                                   << " to " << allocations
+                                   << " ended without an exception, the first at "
                                    << swallowed.front();
 }
 
